A paper movement in a mode whose geometry differs from the last scan's resets the rear, front and backlight references to their defaults. The next ordinary scan in the earlier mode then has to load its calibration again. If another movement has already returned to the earlier geometry, that scan can even run uncalibrated, because the loader still takes the mode's file as loaded. We want the loaded references to survive movements in other modes and to be back in use once their geometry returns, for scans and movements alike. References that a calibration pass resets must not count as loaded either.

PrepareCorrectionCoefficients compares the references in r.sides with the geometry of the mode. On any difference it calls CreateCorrInfo and SetDefaultReferences for all the sides, whatever the kind of correction. Only CorrectionKind::Ordinary then calls EnsureCalibrationLoaded. A movement in another mode therefore destroys the calibrated references and puts nothing but defaults in their place.

The direct cost is a reload. The next ordinary scan in the earlier mode finds a mismatch and forces a load. calibration.h says that a load may need the device's EEPROM block, which takes some five hundred control transfers to read. A host that alternates scans with movements in another mode can pay that price for each document.

The more serious consequence needs two movements. EnsureCalibrationLoaded loads only when it is forced or when the mode differs from loadedMode, and a movement does not touch loadedMode. Suppose mode code 7 is loaded with 2550 pixels and one channel, so each white buffer holds 2550 bytes. A movement in a mode with three channels needs 7650 bytes and resets everything. A second movement, back in mode 7, needs 2550 bytes again and resets everything once more. The ordinary scan in mode 7 then finds matching sizes and passes false, and loadedMode is still 7. Nothing is loaded, and the scan runs on defaults.

The smallest remedy would be to call ForgetLoadedCalibration whenever a movement resets the references. That would cure the uncalibrated scan, but each return from a movement would still cost a full load. The calibrated references are in memory at the moment the movement displaces them, so I prefer to move them aside and move them back when their geometry returns. Moving the vectors copies no pixel data.

The references set aside need somewhere to live. CorrInfoRecord is declared in the header and its users have no interest in this state, so I keep a small SetAsideRecord private to this file and reach it through lib().Get, as CorrInfos is reached. It holds the three sides and the value of loadedMode when they were displaced. That value decides whether they are still usable: if loadedMode has changed since, they belong to a calibration that is no longer the loaded one, and I discard them. With loadedMode at -1 there is no calibration worth keeping, so nothing is set aside.

With the same example, the first movement stores the 2550-byte references with mode 7 and gets fresh defaults of 7650 bytes. The second movement finds that the stored sides match and takes them back, so fresh becomes false and CreateCorrInfo is not called. The ordinary scan then passes false to EnsureCalibrationLoaded, which is now correct because the references really are those of mode 7. If the scan follows the first movement directly, it takes the stored sides back itself and also avoids the load. One visible difference is that a movement returning to mode 7 now works with the calibrated references and their lamp levels instead of the defaults. A movement that never left mode 7 already does that.

Several movements in a row need care. If a third geometry comes between, the sides in place are only defaults, and they must not overwrite the calibrated ones. For that reason the current sides are stored only when kept.mode is -1, and otherwise the earlier set is carried forward. The size comparison has to run on both the current and the stored sides, so it becomes a local lambda with unchanged conditions. Two modes can share a geometry, and then the stored sides may match a mode that is not theirs. In an ordinary scan EnsureCalibrationLoaded still sees a different mode and loads the right file.

A calibration pass also resets references without loading. Left alone, those defaults would sit under a stale loadedMode, and a later movement could store them as if they were calibrated. In that case I call ForgetLoadedCalibration, so the next ordinary scan loads. Calibration normally ends with its own CreateCorrInfo and LoadCalibration, so this probably matters only for a pass that stops early.

Stored references must also not outlive a deliberate replacement. CreateCorrInfo drops them because calibrate.cpp calls it before loading a new calibration, and an old copy with the same mode code would otherwise come back. Inside PrepareCorrectionCoefficients the set is held in a local variable across that call and stored afterwards. FreeCorrInfo drops it too, since its contract is to release every reference. An ordinary preparation clears it once the load has been settled.

A test should load mode A, move in B, move in A and then prepare an ordinary scan in A, expecting the calibrated white and black bytes instead of defaults. A second test should insert a movement in a third geometry. A third should call FreeCorrInfo between the movements and check that the old references do not return. It is also worth pinning down that a movement in a new geometry still starts from defaults.

@@ -2,8 +2,9 @@
  * Keeps the white and black reference lines of the rear, front and backlight sides, and the
  * per-pixel gain tables built from them, in a record held by the library object.
  * PrepareCorrectionCoefficients drives the rest: it compares the stored references with the mode's
- * geometry, rebuilds them at their defaults through CreateCorrInfo and SetDefaultReferences when
- * they differ, has ordinary corrections load the mode's calibration, then builds each side's gain
+ * geometry, and when they differ takes back those a movement set aside or rebuilds them at their
+ * defaults through CreateCorrInfo and SetDefaultReferences. It has ordinary corrections load the
+ * mode's calibration, then builds each side's gain
  * from white minus black. FreeCorrInfo drops references and gain; FreeCorrectionCoefficients drops
  * only the gain.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "acquisition/calibration.h"
 #include "acquisition/correction.h"
@@ -33,6 +35,17 @@
     info.black = {};
     info.pixels = 0;
     info.bytes = 0;
+}
+
+// The loaded references that a paper movement in another geometry displaced. They are good only
+// while `mode` is still the loaded mode.
+struct SetAsideRecord {
+    std::array<CorrInfo, 3> sides;
+    std::int32_t mode = -1;  // the loaded mode they belong to; -1: nothing set aside
+};
+
+SetAsideRecord& SetAside() {
+    return lib().Get<SetAsideRecord>();
 }
 
 // False on allocation failure.
@@ -54,10 +67,13 @@
 void FreeCorrInfo() {
     CorrInfoRecord& r = CorrInfos();
     for (CorrInfo& info : r.sides) FreeSide(info);
+    SetAside() = {};
     for (auto& g : r.gain) g = {};
 }
 
 KVXResult CreateCorrInfo(const std::array<SideGeometry, 3>& geometry, bool backlightOn) {
+    // New references are about to be filled; older ones must not come back over them.
+    SetAside() = {};
     CorrInfoRecord& r = CorrInfos();
     for (int side : {kRear, kFront, kBacklight}) {
         CorrInfo& info = r.sides[static_cast<std::size_t>(side)];
@@ -146,7 +162,8 @@
 }
 
 // The references follow the mode: a change of geometry (a new mode) gets
-// fresh references at their defaults until calibration loads its own.
+// fresh references at their defaults until calibration loads its own. Loaded
+// references displaced by a movement come back when their geometry does.
 bool PrepareCorrectionCoefficients(CorrectionKind kind) {
     return PrepareCorrectionCoefficients(kind, TakeAcqSettings());
 }
@@ -158,17 +175,34 @@
     // The references match only when every wanted side has exactly pixels×channels white bytes and
     // the same pixel count, and an unused backlight has none. The black buffer is not compared,
     // since it is allocated alongside white.
-    bool matches = true;
-    for (int side : {kRear, kFront, kBacklight}) {
-        const CorrInfo& info = r.sides[static_cast<std::size_t>(side)];
-        const SideGeometry& g = mode.geometry[static_cast<std::size_t>(side)];
-        const std::size_t channels = side == kBacklight ? 1 : std::max<int>(g.channels, 1);
-        const bool wanted = side != kBacklight || backlightOn;
-        const std::size_t bytes = wanted ? g.sensorPixels * channels : 0;
-        if (info.white.size() != bytes || info.pixels != (wanted ? g.sensorPixels : 0))
-            matches = false;
-    }
-    if (!matches) {
+    const auto matches = [&](const std::array<CorrInfo, 3>& sides) {
+        for (int side : {kRear, kFront, kBacklight}) {
+            const CorrInfo& info = sides[static_cast<std::size_t>(side)];
+            const SideGeometry& g = mode.geometry[static_cast<std::size_t>(side)];
+            const std::size_t channels = side == kBacklight ? 1 : std::max<int>(g.channels, 1);
+            const bool wanted = side != kBacklight || backlightOn;
+            const std::size_t bytes = wanted ? g.sensorPixels * channels : 0;
+            if (info.white.size() != bytes || info.pixels != (wanted ? g.sensorPixels : 0))
+                return false;
+        }
+        return true;
+    };
+    const bool movement = kind == CorrectionKind::MoveByTime || kind == CorrectionKind::Movement;
+    SetAsideRecord kept;
+    bool fresh = !matches(r.sides);
+    if (fresh) {
+        const std::int32_t loaded = Calibration().loadedMode.load();
+        kept = std::exchange(SetAside(), {});
+        if (kept.mode != loaded) kept = {};
+        if (kept.mode != -1 && matches(kept.sides)) {
+            r.sides = std::move(kept.sides);
+            fresh = false;
+        } else if (movement && kept.mode == -1 && loaded != -1) {
+            // Only the first movement displaces loaded references; later ones displace defaults.
+            kept = {std::move(r.sides), loaded};
+        }
+    }
+    if (fresh) {
         if (CreateCorrInfo(mode.geometry, backlightOn) != KVX_OK) {
             LogText("error creating correction coef");
             SetLastResult(KVX_ERR_GENERIC);
@@ -177,9 +211,17 @@
         // Fresh references start at their defaults; for an ordinary correction the load below,
         // forced because they were just recreated, may replace them.
         SetDefaultReferences();
+        // A calibration pass loads nothing, so its defaults must not pass for a loaded file.
+        if (movement)
+            SetAside() = std::move(kept);
+        else if (kind == CorrectionKind::Calibration)
+            ForgetLoadedCalibration();
     }
     // The mode's own calibration, loaded again whenever the mode changed.
-    if (kind == CorrectionKind::Ordinary) EnsureCalibrationLoaded(!matches);
+    if (kind == CorrectionKind::Ordinary) {
+        EnsureCalibrationLoaded(fresh);
+        SetAside() = {};
+    }
 
     const float k = GainNumerator(settings.typeDoc);
     const bool calibrating = kind == CorrectionKind::Calibration;
